watermark-preview states an aim, a longest GUI wait under 500 ms, but only prints its measurements and exits with 0 whatever they are. Even a preview that never arrives counts as success, so a script has to parse the printed text to notice a regression. Please add an optional `--max-wait MS` before the file name. With it, the program should exit with 3 when either dialog's longest wait reaches MS, or when the page view or a preview does not finish in time, and say why on stderr. A malformed MS is a usage error. Runs without the option must behave as before.

The header comment says that the aim is a longest GUI wait under 500 ms, but nothing in the program compares a measurement with that number. `runDialog` returns `void`, prints `longestGap` together with the preview times, and drops them. `main` then calls it for the two dialogs and returns 0. The aim is therefore something a person reads off the output, and a script that looks only at the exit status learns nothing about it.

The same holds for waits that fail. `waitFor` answers -1 when it gives up, and that value goes straight into the `%8.1f` fields, so a preview that never came is printed as -1.0 ms and the status is still 0. The page view has the same problem: `drawn` may be -1, and the line about 400 % is printed all the same. A check that looked only at the GUI wait would miss this, because a dialog whose preview never arrives can keep its event loop perfectly responsive.

I want the judgement to be optional. The program is a measuring tool, and the timings depend on the machine and on the document, so making 500 ms a fixed failure threshold would change the status of runs that are fine today. An option with a value lets the caller choose the limit: 500 for the stated aim, or more on a slow machine. Without the option the status has to stay independent of what was measured.

For the exit status I take 3. The program already uses 1 for a document it cannot open and 2 for wrong usage, and a script should be able to tell "too slow" from "did not run". Reusing 1 would save a number but blur exactly that distinction.

`runDialog` has to hand its result back. It could take the limit and judge for itself, but then it would need to know whether checking is on at all, and measurement would be mixed with verdict. I prefer a small record, `DialogRun`, with the dialog's name, whether all three previews arrived, and the longest wait. The printed line is left as it is, so anyone who already reads the output gets the same text. A separate function, `keepsTo`, compares the record with the limit and writes the reason to stderr.

The comparison needs care at the boundary. The comment says "under 500 ms", so a wait of exactly 500 with a limit of 500 is a miss, and the test for success is `longestGap < maxWait`. Suppose the first dialog's longest wait is 740 ms and the second's is 95 ms. Today the program prints both lines and returns 0. With `--max-wait 500` it prints the same two lines, adds a message on stderr that the GUI timer waited 740 ms, not under 500 ms, and returns 3. With `--max-wait 800` the same figures give 0.

A second example is a second resized preview that times out while the longest wait is only 40 ms. Today that shows up as -1.0 in the printed line and the status is 0. With a limit of 500 the wait itself passes, but `complete` is false because `resized[1]` is negative, so stderr says that a preview did not arrive and the status is 3. I include the page view in the verdict as well. If it has not finished drawing, the dialogs were measured while it was still busy, which is not the situation the header describes.

All three verdicts should be evaluated before they are combined. Chaining the calls directly with `&&` would skip the second dialog's message once the first had failed, and whoever reads the log would fix one dialog only to find the other on the next run. Storing each result in its own `const bool` first avoids that. Both dialogs are measured in any case, since `main` runs them before it judges anything.

Argument handling stays by hand. Qt's `QCommandLineParser` would do it, but it reports unknown options and treats extra arguments in its own way, which is more than one option needs and could alter how existing command lines behave. I recognise `--max-wait` only as the first argument. `FILE.ofd` alone works as before, and anything after the file name is still ignored. The one command line that changes its meaning is a document literally named `--max-wait`, which can still be given as `./--max-wait`.

The value must be a whole number of milliseconds above 0. `QString::toLongLong` with its `ok` flag rejects text such as `fast` or `500ms`, and zero or a negative number is refused too, since no run can stay under it. That leaves 0 free to mean that nothing is checked. Such a value, or a missing value or file name, leads to the usage line and status 2, before the document is opened. Today `watermark-preview --max-wait 500 a.ofd` tries to open a file called `--max-wait` and, unless one exists, returns 1.

The file name now comes from one of two positions, so both the `open` call and its error message have to use the same variable rather than `argv[1]`. The header comment also has to show the option in its command line and explain statuses and limits, because that comment serves as the tool's documentation. The usage text gets the same form.

A test of this should avoid depending on real speed. A limit of 1 ms should always be missed, because the ticker fires every 10 ms, while a very large limit with a small document should give 0 as long as everything is drawn. Beyond that I would pin down status 2 for `--max-wait 0 a.ofd`, `--max-wait fast a.ofd` and `--max-wait 500` without a file, and status 0 for a plain run on the same small document.

@@ -1,13 +1,18 @@
 // watermark-preview: whether the window keeps moving while a watermark
 // dialog draws its preview of a heavy page.
 //
-//   QT_QPA_PLATFORM=offscreen QT_FONT_DPI=96 watermark-preview FILE.ofd
+//   QT_QPA_PLATFORM=offscreen QT_FONT_DPI=96 watermark-preview [--max-wait MS] FILE.ofd
 //
 // The document is shown at 400 % in a page view, as the reader shows it.
 // For each dialog (水印, 防伪溯源): it is made and shown, its preview is
 // waited for, then the preview is given a smaller size and its own again,
 // each waited for.  A 10-ms timer on the GUI thread gives the longest time
 // it had to wait over the whole run of the dialog; the aim is under 500 ms.
+//
+// With --max-wait the run is a check: the exit status is 3 when a dialog's
+// longest wait reaches MS (whole milliseconds, above 0), or when the page
+// view or a preview did not finish in the time given to it; stderr says
+// which.  Without it the status does not depend on what was measured.
 #include "MXAntiFakeDialog.h"
 #include "MXDocViewScene.h"
 #include "MXDocument.h"
@@ -46,7 +51,15 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-void runDialog(const char *name, MXDocViewScene *view, bool trace)
+// What the run of one dialog gave, for the check of --max-wait.
+struct DialogRun
+{
+    const char *name;
+    bool complete;     // every preview arrived: no waitFor() answered -1
+    qint64 longestGap; // the longest GUI timer wait, in ms
+};
+
+DialogRun runDialog(const char *name, MXDocViewScene *view, bool trace)
 {
     QElapsedTimer gapClock;
     qint64 longestGap = 0;
@@ -81,6 +94,28 @@
     std::printf("%-10s preview %8.1f ms after the dialog is made; resized previews after %8.1f / %8.1f ms; "
                 "longest GUI timer wait %lld ms\n",
                 name, first, resized[0], resized[1], static_cast<long long>(longestGap));
+    return {name, first >= 0 && resized[0] >= 0 && resized[1] >= 0, longestGap};
+}
+
+// The MS of --max-wait: whole milliseconds above 0, or -1 for anything else.
+qint64 parseMaxWait(const char *text)
+{
+    bool ok = false;
+    const qint64 ms = QString::fromLocal8Bit(text).toLongLong(&ok);
+    return ok && ms > 0 ? ms : -1;
+}
+
+// Whether a dialog's run keeps to the limit; stderr says why when not.
+bool keepsTo(qint64 maxWait, const DialogRun &run)
+{
+    if (!run.complete)
+        std::fprintf(stderr, "watermark-preview: %s: a preview did not arrive\n", run.name);
+    const bool quick = run.longestGap < maxWait;
+    if (!quick) {
+        std::fprintf(stderr, "watermark-preview: %s: the GUI timer waited %lld ms, not under %lld ms\n", run.name,
+                     static_cast<long long>(run.longestGap), static_cast<long long>(maxWait));
+    }
+    return run.complete && quick;
 }
 
 } // namespace
@@ -88,15 +123,21 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: watermark-preview FILE.ofd\n");
+    const char *file = argc > 1 ? argv[1] : nullptr;
+    qint64 maxWait = 0; // 0: nothing is checked
+    if (file && qstrcmp(file, "--max-wait") == 0) {
+        maxWait = argc > 3 ? parseMaxWait(argv[2]) : -1;
+        file = argc > 3 ? argv[3] : nullptr;
+    }
+    if (!file || maxWait < 0) {
+        std::fprintf(stderr, "usage: watermark-preview [--max-wait MS] FILE.ofd\n");
         return 2;
     }
     MXUtil_Initialize();
     MXThemeManager::instance()->setTheme(QStringLiteral("default"));
     MXDocument doc;
-    if (!doc.open(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "watermark-preview: cannot open %s\n", argv[1]);
+    if (!doc.open(QString::fromLocal8Bit(file))) {
+        std::fprintf(stderr, "watermark-preview: cannot open %s\n", file);
         return 1;
     }
     MXDocViewScene view;
@@ -107,7 +148,15 @@
     doc.setScale(4.0f);
     const double drawn = waitFor([]() {}, [&]() { return view.isRenderIdle(); });
     std::printf("page view at 400 %% drawn in %.1f ms\n", drawn);
-    runDialog("水印", &view, false);
-    runDialog("防伪溯源", &view, true);
-    return 0;
+    const DialogRun mark = runDialog("水印", &view, false);
+    const DialogRun trace = runDialog("防伪溯源", &view, true);
+    if (maxWait == 0)
+        return 0;
+    // Each is judged before they are combined, so that stderr names every miss.
+    const bool viewDrawn = drawn >= 0;
+    if (!viewDrawn)
+        std::fprintf(stderr, "watermark-preview: the page view did not finish drawing\n");
+    const bool markKept = keepsTo(maxWait, mark);
+    const bool traceKept = keepsTo(maxWait, trace);
+    return viewDrawn && markKept && traceKept ? 0 : 3;
 }
